The tests for the constrained triangulation repeat their setup. The convex hull area check writes the same corner-dropping loop twice with hand-kept indices. Random points, square grids and evenly spaced runs of points are each built by several loops that differ only in their numbers. The crossing constraints test also declares a random distribution that it never draws from, and a comment there promises random chords that do not exist. Please state each of these steps once and make that comment true, so the cases are easier to read and extend. Points, their order, constraints and checks must stay the same.

hullDoubleArea computes the reference area that the triangulation tests are measured against, so it should be easy to trust on reading. Today it sizes a vector to twice the number of points and tracks the real length in k. It then runs two sweeps whose bodies are identical except for the bound in the while condition: k >= 2 going forward and k >= lower going back. The reader has to compare the two orientation calls to see that they match.

The point setup has the same weakness. The scattered set and the crossing constraints test both create a std::mt19937, the same uniform_real_distribution from 0 to 100, and the same push_back loop. Only the seed (7 or 11) and the count (2000 or 1500) differ. Two nested loops build square grids, and four single loops build evenly spaced points on a straight line. Someone adding a case would copy one of these again.

For the hull I move the shared body into addHullCorner, which takes the vector, the number of corners it must keep and the next point. The vector starts empty and grows with push_back and pop_back, so hull.size() replaces k. The forward sweep passes 1, because size > 1 is the same condition as k >= 2. The sweep back passes the size of the finished lower side, because size > lower is the same as k >= k_end + 1, where k_end is the value of k after the forward sweep.

The unit square shows that the results agree. Sorted, its points are (0,0), (0,1), (1,0) and (1,1). In the present code the forward sweep drops (0,1) when (1,0) arrives and ends with k = 3, so lower is 4. The sweep back appends (1,0), drops it again for (0,1), then appends (0,0), which gives k = 5. The fan adds two triangles with a doubled area of 1 each, so the result is 2.

With addHullCorner the same square gives a lower side of three corners, and the sweep back keeps those three. When (1,0) comes up the size is 3, which is not greater than 3, so the point is appended without a test. For (0,1) the size is 4, the orientation is negative and (1,0) is popped. After (0,0) the vector has five entries, and the fan again uses i = 1 and i = 2 for a result of 2.

One precondition deserves attention. addHullCorner reads hull[hull.size() - 2], so the number of kept corners must be at least 1, and I say so in its comment. Both calls satisfy this for any input with at least one point. For an empty input pts.size() - 1 wraps around in the present code, and it still does in mine. The function is probably only reached after a successful triangulate(), which needs at least three points, so I add no handling for that case.

A single loop over a concatenated forward and backward point list would also remove the duplication, but the bound changes between the two halves, so that loop would need a condition on its position. A small function with the bound as a parameter keeps the two sweeps visible as two statements. That matches the way the comment already explains the algorithm.

For the points I choose three functions that append to a given vector: addScattered, addRun and addGrid. Appending suits the callers better than returning a new vector. The crossing constraints test starts with the four corners of its square and adds random points behind them, and the collinear set joins three runs. Vertex indices follow the input order, and that test addresses its segment ends by index, so the position of every point must be preserved.

The random points must be the same numbers as before. addScattered seeds a fresh generator and draws x and then y inside a braced list, whose elements are evaluated from left to right, just like the present loops. In pointSets the generator with seed 7 serves only the scattered set. In the constraints test nothing else draws from the one with seed 11. Moving both generators into the function therefore changes no later draw.

addRun computes x + i * dx and y + i * dy, so I check that the arithmetic stays exact. The falling run is written as 100.0 - i * 2.0 today and becomes 100 + i * -2. Both are whole numbers, and for i = 49 both give the point (98, 2). The vertical run starts at i = 1 today, so it becomes 49 points starting at (0, 2), and its last point is still (0, 98). The row on y = 30 still goes from x = 5 to x = 95 in steps of 10.

addGrid calls addRun once per row, so x varies fastest, as in the nested loops. For the survey-sized grid the last point is (3445043.5, 5539043.5) both ways, because the offsets are multiples of 1.5 and the only extra operation adds zero to y. The smaller grid runs from 0 to 20 inclusive, which makes 21 points a side and not 20. The lambda at multiplies the row by 21, so I put a short comment next to the call that links the two numbers.

The distribution pick in the constraints test is declared and never used, while the comment above segments announces random chords. The list contains six fixed segments: x = 50, y = 50, the row at y = 30, both diagonals and the side from vertex 0 to vertex 1. I remove pick and let the comment describe those six. Adding random chords would be a new case, with more crossings whose rounding would need its own thought, so it does not belong in a change that keeps behaviour.

I leave the repeated construction followed by ASSERT_TRUE(tin.triangulate()) in the tests. ASSERT_TRUE returns from the current function, so it cannot be used in a helper that returns the triangulation. An EXPECT_TRUE there would let a test go on inserting constraints after a failed build. That would weaken the check to save one line per test.

No new test is needed, since the existing cases exercise all of the shared functions. The area comparison in expectValid depends on hullDoubleArea, and a wrong bound in either sweep would probably show there as a mismatch. A wrong point count in the constraints test would shift the indices derived from n, and a wrong row length in the grid would make at address other points. The expected centre height of 8.5 also stays as it is, because the heights of the segment ends are untouched.

@@ -35,28 +35,29 @@
   return out;
 }
 
+// Appends p to a chain of hull corners. Corners at its end that do not turn left towards p,
+// collinear ones included, are dropped first, but none of the first keep corners. keep must be at
+// least 1, since the turn is measured from the last two corners.
+void addHullCorner(std::vector<Point3>& hull, std::size_t keep, const Point3& p) {
+  while (hull.size() > keep && orientation(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+  hull.push_back(p);
+}
+
 // Twice the area of the convex hull.
 double hullDoubleArea(std::vector<Point3> pts) {
   // A monotone chain needs the points sorted by x, then y: one sweep forward builds the lower
-  // side, one sweep back the upper. Corners that do not turn left, collinear ones included, are
-  // dropped.
+  // side, one sweep back the upper.
   std::sort(pts.begin(), pts.end(), lessInPlan<Point3>);
-  std::vector<Point3> hull(2 * pts.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && orientation(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
-  // The start value of lower keeps the sweep back from removing corners of the finished lower
-  // side. The sweep begins at the last point but one, since the last is already on the hull.
-  for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && orientation(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
+  std::vector<Point3> hull;
+  for (const Point3& p : pts) addHullCorner(hull, 1, p);
+  // The sweep back keeps every corner of the finished lower side. It begins at the last point but
+  // one, since the last is already on the hull.
+  const std::size_t lower = hull.size();
+  for (std::size_t i = pts.size() - 1; i-- > 0;) addHullCorner(hull, lower, pts[i]);
   double a = 0;  // as a fan from the first corner: no cancellation at survey coordinates
-  // The sweep back ends on the first corner again, so hull[k - 1] repeats hull[0] and the fan
-  // stops before it: a square has k = 5 and gives the two triangles i = 1 and i = 2.
-  for (std::size_t i = 1; i + 2 < k; ++i) a += doubleSignedArea(hull[0], hull[i], hull[i + 1]);
+  // The sweep back ends on the first corner again, so hull.back() repeats hull[0] and the fan
+  // stops before it: a square has five entries and gives the two triangles i = 1 and i = 2.
+  for (std::size_t i = 1; i + 2 < hull.size(); ++i) a += doubleSignedArea(hull[0], hull[i], hull[i + 1]);
   return a;
 }
 
@@ -147,6 +148,26 @@
   return out;
 }
 
+// Appends count random points from the square between 0 and 100 in x and y. The same seed gives
+// the same points.
+void addScattered(std::vector<Point3>& pts, int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 100.0);
+  for (int i = 0; i < count; ++i) pts.push_back({u(rng), u(rng), 0});
+}
+
+// Appends count points on a straight line: the first at (x, y), each further one (dx, dy) beyond
+// the one before.
+void addRun(std::vector<Point3>& pts, int count, double x, double y, double dx, double dy) {
+  for (int i = 0; i < count; ++i) pts.push_back({x + i * dx, y + i * dy, 0});
+}
+
+// Appends a square grid with side points along each side, row by row from its lower left corner
+// at (x, y).
+void addGrid(std::vector<Point3>& pts, int side, double spacing, double x, double y) {
+  for (int j = 0; j < side; ++j) addRun(pts, side, x, y + j * spacing, spacing, 0);
+}
+
 struct PointSet {
   std::string name;
   std::vector<Point3> points;
@@ -154,26 +175,23 @@
 
 std::vector<PointSet> pointSets() {
   std::vector<PointSet> sets;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(0.0, 100.0);
   PointSet scattered{"scattered", {}};
-  for (int i = 0; i < 2000; ++i) scattered.points.push_back({u(rng), u(rng), 0});
+  addScattered(scattered.points, 2000, 7);
   sets.push_back(scattered);
   // Every square of a grid has four points on one circle: only the tie-break decides.
   PointSet grid{"grid", {}};
   // Multiples of 1.5 at this size are exact in a double, so the four corners of a square are
   // exactly on one circle, not merely close to it.
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 30; ++i) grid.points.push_back({3445000.0 + i * 1.5, 5539000.0 + j * 1.5, 0});
+  addGrid(grid.points, 30, 1.5, 3445000.0, 5539000.0);
   sets.push_back(grid);
   PointSet circle{"points on a circle and its centre", {{0, 0, 0}}};
   for (int i = 0; i < 64; ++i) circle.points.push_back({std::cos(i * M_PI / 32), std::sin(i * M_PI / 32), 0});
   sets.push_back(circle);
   // Long collinear runs on the hull and inside, the first three points among them.
   PointSet lines{"collinear runs", {}};
-  for (int i = 0; i < 50; ++i) lines.points.push_back({i * 2.0, 0, 0});
-  for (int i = 0; i < 50; ++i) lines.points.push_back({i * 2.0, 100.0 - i * 2.0, 0});
-  for (int i = 1; i < 50; ++i) lines.points.push_back({0, i * 2.0, 0});
+  addRun(lines.points, 50, 0, 0, 2, 0);
+  addRun(lines.points, 50, 0, 100, 2, -2);
+  addRun(lines.points, 49, 0, 2, 0, 2);  // without (0, 0), which the first run has
   sets.push_back(lines);
   // Nearly collinear at survey coordinates: rounding alone would tip orientations.
   PointSet thin{"nearly collinear", {}};
@@ -235,12 +253,10 @@
 }
 
 TEST(ConstrainedTriangulation, ConstraintsBecomeEdgesSplitAtVerticesAndMeetWhereTheyCross) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(0.0, 100.0);
   std::vector<Point3> pts = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-  for (int i = 0; i < 1500; ++i) pts.push_back({u(rng), u(rng), 0});
+  addScattered(pts, 1500, 11);
   // A row of points exactly on one constraint, which must split there.
-  for (int i = 0; i < 10; ++i) pts.push_back({i * 10.0 + 5.0, 30.0, 0});
+  addRun(pts, 10, 5, 30, 10, 0);
   pts.push_back({0, 30, 0});
   pts.push_back({100, 30, 0});
   pts.push_back({50, 0, 10});
@@ -253,9 +269,9 @@
   const auto n = static_cast<std::int32_t>(pts.size());
   ConstrainedTriangulation tin(pts);
   ASSERT_TRUE(tin.triangulate());
-  // Across the square, along it, then the diagonals, the hull and random chords through everything.
-  std::vector<Edge> segments = {{n - 4, n - 3}, {n - 2, n - 1}, {n - 6, n - 5}, {0, 2}, {1, 3}, {0, 1}};
-  std::uniform_int_distribution<std::int32_t> pick(4, 1503);
+  // Across the square, along it, through the row of points, then the diagonals and one side of the
+  // hull.
+  const std::vector<Edge> segments = {{n - 4, n - 3}, {n - 2, n - 1}, {n - 6, n - 5}, {0, 2}, {1, 3}, {0, 1}};
   for (const auto& [a, b] : segments) tin.insertConstraint(a, b);
   expectValid(tin, segments);
   EXPECT_GT(tin.points().size(), pts.size()) << "crossing constraints made vertices";
@@ -271,8 +287,8 @@
 
 TEST(ConstrainedTriangulation, GridWithConstraintsAlongAndAcrossItsLinesStaysValid) {
   std::vector<Point3> pts;
-  for (int j = 0; j <= 20; ++j)
-    for (int i = 0; i <= 20; ++i) pts.push_back({i * 1.0, j * 1.0, 0});
+  // Coordinates 0 to 20 make 21 points a side, the row length that at() below counts with.
+  addGrid(pts, 21, 1.0, 0, 0);
   ConstrainedTriangulation tin(pts);
   ASSERT_TRUE(tin.triangulate());
   auto at = [](int i, int j) { return static_cast<std::int32_t>(j * 21 + i); };
